The numbers that shape the water surface are buried in the code that uses them. Values for the small and the wide display sit in separate branches for column width, bubble splash speed, splash limits and line width. The fall-off of a splash and the climb of the bubbles are bare literals, and a new bubble is set up by a second copy of the restart code. Retuning the water therefore means hunting through several functions. Gather these values in one commented place, with both display classes side by side. Column counts, splash heights, bubble movement and line widths must stay exactly as they are.

The water surface has two sets of numbers, chosen by the `wide` flag, and each function that needs one carries its own choice. The constructor picks the column width with an `if`/`else`, and `step` picks 120.0 or 85.0 for the splash of a surfacing bubble. `makeSplashAt` has a ternary for the speed divisor and then two blocks of three limits each, while `draw` picks 6 or 3 for the line width. Nothing shows the small set as a whole next to the wide one.

That matters because the numbers depend on each other. The bubble speed of 85 in `step` only means something together with the divisor 60 and the upper limit 1 in `makeSplashAt`. On a small display 85 / 60 is about 1.42, which is cut to 1, so raising 85 changes nothing at all. Someone tuning the bubbles finds this out only by reading two functions and following the narrow branch through both.

The bubbles have a related problem. The constructor sets position, opacity 25 and a random scale by hand, and `placeBubble` sets the same three properties when a bubble starts again at the bottom. The distance of 5 below the body is also written twice, once in the constructor and once in `step`. If one copy changes, the first generation of bubbles looks different from all later ones.

I want one small struct, `SurfaceTuning`, with a constant for each display class and a helper `tuningFor` that takes the flag. This follows the idea of `display::ClassWidths`, which already pairs a small and a wide value for picture widths. The struct holds the width of a column, the line width, the bubble speed, the speed that counts as a push of 1, and the three limits on a push. With a comment on every field, the two constants can be compared directly.

I considered storing a pointer to the chosen constant in the object when it is built. That would need a new field in the class declaration, which the level scene and the tests read as plain fields, and it would add a second piece of state that could disagree with `wide`. Looking the constant up from `wide` at each use costs one branch, as today, and keeps the flag the only source of truth. The existing fields therefore keep their meaning.

The column count needs care, because the two branches are not written alike. The narrow one multiplies by 0.5f and the wide one divides by 3.5f. Dividing a float by 2 and multiplying it by 0.5 give the same value, since 2 is a power of two, so a single division by `unitsPerColumn` serves both. At scale 1, a width of 270 gives 270 / 2 = 135 columns on a small display. On a wide one it gives 270 / 3.5 = 77.14, cut to 77. Both match the comment that follows the calculation.

The strength of a splash becomes a function of its own, `splashPush`. The present limits say that a downward push weaker than the lower bound is deepened to it, that one beyond the deepest value is cut back, and that an upward push is only capped. That is a clamp for negative values and a minimum for the rest. A push of exactly 0 must stay 0 and must not be deepened, so the clamp applies only when the value is below 0, which is what the strict comparison does now.

Take v = -60 at tile size 27. On a wide display the present lines compute -60 / 120 = -0.5, deepen it to -2, and double it to -4. The new function takes the negative path, clamps -0.5 into the range from -4.5 to -2, and returns -4 as well. On a small display, -60 / 60 is -1, which already lies on the bound, and both versions end at -2.

The strong and the upward cases agree too. The benchmark splashes with v = -300. On a small display that is -5, held at -2.25, so the middle column receives -4.5 at tile size 27. A surfacing bubble on the same display gives 85 / 60, capped to 1, and a middle push of 2. The final expression keeps its order, with the tile ratio formed in float and the rest in double, so I expect no rounding difference.

The spread of a splash is currently a share array plus a loop that derives the offsets, with a separate push for the middle. I prefer a table of nine entries, each an offset and a share, running from -8 with 0.2 through 0 with 1.0 to 8 with 0.2. One loop then applies it. Each entry touches a different column, so the order of the pushes cannot affect the result, and multiplying by 1.0 leaves the middle value untouched.

That table must not be widened carelessly, because the loop indexes `heights` without a check. The guard accepts a middle column m only when it is above 10 and below n - 10, so any offset from -10 to 10 stays inside the array. With the present reach of 8, the columns touched run from 3 to n - 3. I will name the 10 `kSplashMargin` and tie it to the first and last table entries with a `static_assert`, so a wider table fails to compile instead of writing out of range.

For the bubbles, the constructor can simply call `placeBubble`. The order of random draws is what could go wrong here: today x and y are drawn first and the scale afterwards, and `placeBubble` draws only the scale, after its caller has worked out the position. The sequence of random numbers therefore does not change. Opacity and scale are set in the opposite order, but they are independent properties of the sprite.

The climb gets names for the height at which a bubble bursts, the divisor of its rise and the opacity at which it stops brightening. The present test adds 1 while the opacity is at most 99, so it ends at 100. Writing that as "below 100" is the same condition on an integer and states the final value directly. The burst height of -21 keeps its inclusive comparison. The clamp and the array size need `<algorithm>` and `<iterator>`, and nothing outside this code has to change.

Since results are meant to stay identical, a test should pin values and not structure. Useful ones are 135 and 77 columns for a width of 270 at scale 1, and the nine column heights after one splash on a calm surface for v of -60, 0 and 85 in each display class. A splash whose middle lands on column 10 should change nothing, and one on column 11 should. A seeded comparison of the bubbles' starting positions and scales would also guard the order of the random draws.

@@ -8,6 +8,8 @@
  */
 #include "level/waves.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "app/display.h"
@@ -31,6 +33,67 @@
 // drawing expects.
 constexpr eng::BlendFunc kBlendAfterStrip{eng::blend::kOne, eng::blend::kOneMinusSrcAlpha};
 
+// The numbers that differ between the two display classes.
+struct SurfaceTuning {
+    float unitsPerColumn;  // width of a column at scale 1; a larger scale gives more columns
+    float lineWidth;       // of the line strip, before surfaceScale
+    double bubbleSpeed;    // of the splash a bubble makes at the surface
+    double speedPerPush;   // the splash speed that counts as a push of 1
+    double highestRise;    // an upward push is cut to this
+    double shallowestDip;  // a downward push is at least this deep ...
+    double deepestDip;     // ... and at most this deep
+};
+
+constexpr SurfaceTuning kSmallTuning{
+    2.f,         // unitsPerColumn
+    3.f,         // lineWidth
+    85.0, 60.0,  // bubbleSpeed, speedPerPush: 1.42, so highestRise cuts it to 1
+    1.0,         // highestRise
+    1.0, 2.25,   // shallowestDip, deepestDip
+};
+constexpr SurfaceTuning kWideTuning{
+    3.5f,          // unitsPerColumn
+    6.f,           // lineWidth
+    120.0, 120.0,  // bubbleSpeed, speedPerPush: exactly 1, below highestRise
+    2.0,           // highestRise
+    2.0, 4.5,      // shallowestDip, deepestDip
+};
+
+const SurfaceTuning& tuningFor(bool wide) { return wide ? kWideTuning : kSmallTuning; }
+
+// A splash pushes every second column, less the farther it is from the middle; diffuse fills in
+// the ones between. Ordered by offset, so the first and last entries reach farthest.
+struct SplashShare {
+    int offset;    // columns from the middle
+    double share;  // of the middle column's push
+};
+constexpr SplashShare kSplashShape[] = {
+    {-8, 0.2}, {-6, 0.4}, {-4, 0.6}, {-2, 0.8}, {0, 1.0}, {2, 0.8}, {4, 0.6}, {6, 0.4}, {8, 0.2},
+};
+// The middle lies this many columns right of the one under the splash.
+constexpr int kSplashShift = 4;
+// Splashes whose middle is within this many columns of an end are left out.
+constexpr int kSplashMargin = 10;
+static_assert(kSplashShape[0].offset >= -kSplashMargin &&
+                  kSplashShape[std::size(kSplashShape) - 1].offset <= kSplashMargin,
+              "a splash must stay inside the surface");
+
+constexpr float kBubbleStartMargin = 5.f;  // how far below the body a bubble starts
+constexpr float kBubbleBurstY = -21.f;     // where it counts as having reached the surface
+constexpr float kBubbleRiseDivisor = 1.5f;  // a step lifts it by its scale over this
+constexpr int kBubbleFullOpacity = 100;    // it brightens by 1 a step up to this
+
+// The change of height a splash of speed v gives its middle column. On a wide display a v of -60
+// gives -0.5, deepened to -2, then -4 after the final scaling at tile size 27. No speed, no push.
+double splashPush(double v, const SurfaceTuning& tuning, float tilePixels) {
+    double s = v / tuning.speedPerPush;
+    if (s < 0.0)
+        s = std::clamp(s, -tuning.deepestDip, -tuning.shallowestDip);
+    else
+        s = std::min(s, tuning.highestRise);
+    return 2.0 * (tilePixels / 27.f) * s;
+}
+
 // random() mod m for m > 0; callers skip the placement when m is not.
 int randomMod(int m) { return static_cast<int>(eng::random() % static_cast<uint32_t>(m)); }
 
@@ -63,14 +126,9 @@
     surfaceWidth = w;
 
     const eng::Size win = eng::Director::instance().winSize();
-    int n;
     surfaceScale = display::levelScale(win);
     wide = display::isWide(win.width);
-    if (!wide) {
-        n = static_cast<int>(w * 0.5f * surfaceScale);  // a column per two window pixels
-    } else {
-        n = static_cast<int>(w / 3.5f * surfaceScale);
-    }
+    const int n = static_cast<int>(w / tuningFor(wide).unitsPerColumn * surfaceScale);
     // At scale 1 a body 270 wide gets 135 columns, or 77 on a wide display (270 / 3.5 = 77.14, cut
     // down). A negative result ends as zero columns.
     columnCount = n > 0 ? n : 0;
@@ -91,9 +149,7 @@
             eng::Ptr<eng::Sprite> bubble = eng::Sprite::create("bubble.png");
             const int x = randomMod(spreadX);
             const int y = randomMod(spreadY);
-            bubble->setPosition(static_cast<float>(x), static_cast<float>(y) - h - 5.f);
-            bubble->setOpacity(25);
-            bubble->setScale(bubbleScale());
+            placeBubble(bubble.get(), static_cast<float>(x), static_cast<float>(y) - h - kBubbleStartMargin);
             bubbles->add(bubble);
             addChild(bubble, -1);
         }
@@ -243,17 +299,17 @@
             continue;
         }
         b->setVisible(onScreen(b->positionX(), b->contentSize().width));
-        if (b->positionY() >= -21.f) {
+        if (b->positionY() >= kBubbleBurstY) {
             // At the surface: a small splash, then start again at the bottom.
-            makeSplashAt(b->positionX() - tilePixels / 2.f, wide ? 120.0 : 85.0);
+            makeSplashAt(b->positionX() - tilePixels / 2.f, tuningFor(wide).bubbleSpeed);
             const int spread = static_cast<int>(surfaceWidth);
             const float x = spread > 0 ? static_cast<float>(randomMod(spread)) : 0.f;
-            placeBubble(b, x, -bounds.size.height - 5.f);
+            placeBubble(b, x, -bounds.size.height - kBubbleStartMargin);
         } else {
             // Scales of 0.4 to 0.7 give about 0.27 to 0.47 units a step, so bigger bubbles rise
             // faster.
-            b->setPositionY(b->positionY() + b->scale() / 1.5f);
-            if (b->opacity() <= 99) b->setOpacity(static_cast<uint8_t>(b->opacity() + 1));
+            b->setPositionY(b->positionY() + b->scale() / kBubbleRiseDivisor);
+            if (b->opacity() < kBubbleFullOpacity) b->setOpacity(static_cast<uint8_t>(b->opacity() + 1));
         }
     }
 }
@@ -263,38 +319,15 @@
     if (!(0.f < x && x < surfaceWidth)) return;
     if (columnCount < 2) return;
 
-    const int n = columnCount;
-    const int m = static_cast<int>(x / dx()) + 4;  // four columns right of the one under x
-    // The pushes below reach eight columns to either side, so m from 11 to n - 11 touches columns
-    // 3 to n - 3 and stays inside heights.
-    if (!(10 < m && m < n - 10)) return;
-
-    double s = wide ? v / 120.0 : v / 60.0;
-    // On a wide display a downward push is held between 2 and 4.5, an upward one to at most 2. A v
-    // of -60 gives -0.5, deepened to -2, then -4 after the final scaling at tile size 27.
-    if (wide) {
-        if (s > -2.0 && s < 0.0) s = -2.0;
-        if (s > 2.0) s = 2.0;
-        if (s < -4.5) s = -4.5;
-    } else {
-        if (s > -1.0 && s < 0.0) s = -1.0;
-        if (s > 1.0) s = 1.0;
-        if (s < -2.25) s = -2.25;
-    }
-    s = 2.0 * (tilePixels / 27.f) * s;
-
-    auto push = [this](int j, double amount) {
-        float& hj = heights[static_cast<size_t>(j)];
-        hj = static_cast<float>(hj + amount);
-    };
-    push(m, s);
-    static constexpr double kShare[] = {0.8, 0.6, 0.4, 0.2};
-    // Every second column is pushed, at 80, 60, 40 and 20 percent; diffuse fills in the ones
-    // between.
-    for (int k = 0; k < 4; ++k) {
-        const int off = 2 * (k + 1);
-        push(m - off, kShare[k] * s);
-        push(m + off, kShare[k] * s);
+    const int m = static_cast<int>(x / dx()) + kSplashShift;
+    // The shape reaches eight columns to either side, so with n columns an m from 11 to n - 11
+    // touches columns 3 to n - 3 and stays inside heights.
+    if (!(kSplashMargin < m && m < columnCount - kSplashMargin)) return;
+
+    const double s = splashPush(v, tuningFor(wide), tilePixels);
+    for (const SplashShare& c : kSplashShape) {
+        float& height = heights[static_cast<size_t>(m + c.offset)];
+        height = static_cast<float>(height + c.share * s);
     }
 }
 
@@ -309,7 +342,7 @@
             nodeToWorld.apply(eng::Vec2(static_cast<float>(i) * spacing, heights[static_cast<size_t>(i)] + lineY));
     // The strip's points are already in world space, so the scale has to be applied to the line
     // width separately.
-    const float width = (wide ? 6.f : 3.f) * surfaceScale;
+    const float width = tuningFor(wide).lineWidth * surfaceScale;
     queue.addLineStrip(strip.data(), strip.size(), width, eng::Color4B(255, 255, 255, 255), eng::kBlendAlpha,
                        kBlendAfterStrip);
 }
